The test over the built font library checks each program's trailer unsafely and too loosely. If the split returns lengths that leave no "cleartomark" in the trailer, the test reads outside the string instead of failing. If encrypted bytes end up in the trailer, it can still pass. The tests on hand-made programs have related gaps: the end-of-line cases ignore the trailer, and their failures do not say which ending was at fault. Text after "cleartomark" is not tested at all. Wrong lengths should give a clear failure that names the case or font, because a PDF states these lengths.

The library test splits each program, compares the font name, expects the three lengths to add up to `program.size()`, and then cuts the trailer out with `substr`. It finally counts the '0' characters between the start of the trailer and the position of "cleartomark". The count is the only thing that test says about the content of the trailer, so it has to be reliable precisely when the split is wrong. At present it is reliable only when the split is right.

The first fault is the end iterator. It is `trailer.begin() + static_cast<long>(trailer.find("cleartomark"))`, and nothing checks that `find` succeeded. When the word is missing, `find` returns `npos`, the cast turns that into -1, and `std::count` gets an end that lies one before its beginning. Starting at `begin()`, it never meets that end in the normal way, so the behaviour is undefined and the likely outcome is a crash with no hint of which font caused it.

Take the hand-made trailer as an example. `zeros(kTrailerZeros)` gives 512 zeros and 8 carriage returns, and "cleartomark\n" adds 12 characters, so `kTrailer` is 532 bytes long. Suppose a faulty split made the encrypted part 525 bytes too long and the trailer 525 bytes too short. The sum would still match the program, and the trailer would be "tomark\n". The present expression then counts from `begin()` to `begin() - 1`. With the new code the search comes back empty, there is no count, and the comparison with `kTrailerZeros` fails as an ordinary expectation.

The second fault is quieter. The present expression counts zeros and ignores every other byte before the word. If a split put the boundary one byte early, so that the trailer began with an encrypted byte such as `\xD7`, the sum would still be right and the count would still be 512. The test would pass although two of the three lengths were wrong. That is the kind of mistake this test exists to catch, since the header says that a reader given wrong lengths may read the font wrongly or not at all.

I therefore want the count to be a small function of its own, `zerosBeforeCleartomark`, which returns an optional. It gives no value when the word is absent, and none when anything other than a zero, a space, a tab, a carriage return or a newline stands before it. Otherwise it returns the number of zeros. Blanks have to be allowed because the trailer is broken into lines, and the present comment already says that line breaks are not counted.

This check has a limit that I accept. If the last encrypted byte is itself a blank, a boundary one byte early leaves only a blank in front of the zeros, and the trailer still looks right. For a library font there is no independent record of the true lengths, so I cannot do better there. The hand-made programs do not have this problem, because their tests compare each length with the size of the string it came from.

There is also an ordering matter around `substr`. The sum is checked with `EXPECT_EQ`, which reports a failure and carries on, so a start beyond the end of the program would throw `std::out_of_range` right after the useful message. I put the sum and the trailer check together in `expectWholeTrailer`, where the sum becomes an `ASSERT_EQ` and the trailer is cut only once the lengths add up. Because that assertion sits in a helper, it leaves only the helper, and the loop in the library test goes on to the next font.

A smaller repair would be an `ASSERT_NE` on the result of `find` just before the count. That would cure the undefined behaviour but not the ignored bytes, and it would leave the check usable in one test only. With a helper, the hand-made programs go through the same check as the library fonts. That matters because the library test skips itself when no library is built, so the check would otherwise often not run at all.

The end-of-line test needs more than the helper. It never looks at `parts->trailer` or at the font name, and its only message is `end.size()`. That prints 1 for both "\n" and "\r", and 2 for both "\r\n" and " \n", so a failure does not say which ending broke. The two size expectations after it carry no message whatsoever. I give each ending a name in a table and use `SCOPED_TRACE`, which covers every check in the loop body, including those inside the helper. The four endings stay as they are, and the name expected there is "T", which is what the program text defines.

The same trace serves the library loop. There, `ASSERT_TRUE(parts)` names the font, but the sum and the zero count do not, so a wrong count today leaves the reader to guess among the fonts. Tracing `data->fontName` once covers the split, the name and the trailer together, and the separate message on the assertion is then unnecessary.

One more property of the trailer deserves a case. The header says that the trailer is the zeros and "cleartomark" with whatever follows it, so I want programs with a different line ending and with a closing "{restore}if" after the word. Both should split with the same cleartext and encrypted lengths, and the extra text should be counted in the trailer. `find` stops at the first "cleartomark" in the trailer, so the text after it does not disturb the zero count.

Because the helper decides whether other tests pass, its refusals should be pinned directly; with a correct split they would never be exercised. `kTrailer` must give 512, and one zero fewer must give 511, so that a short trailer is reported with its real number. A short string with mixed blanks, "0 0\t0\r\n0cleartomark", must give 4. An empty string, the zeros without the word, and `kTrailer` with `\xD7` in front must each give no count.

No existing expectation becomes weaker. The sum and the count of exactly `kTrailerZeros` are still required for every library font, now with the added demand about the bytes in between. I expect the real programs to meet it, since their zeros should be separated by nothing but line breaks, but that still has to be confirmed by a run with the library built. The comment above the library test has to mention the new demand, because it now describes only the count.

@@ -34,6 +34,24 @@
 
 // The trailer is exactly kTrailerZeros zeros followed by cleartomark and its newline.
 const std::string kTrailer = zeros(kTrailerZeros) + "cleartomark\n";
+
+// The number of zeros before cleartomark. There is none to give when cleartomark is missing, or when
+// anything but zeros and blanks stands before it, as encrypted bytes would after a wrong split.
+std::optional<size_t> zerosBeforeCleartomark(std::string_view trailer) {
+  const size_t mark = trailer.find("cleartomark");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = trailer.substr(0, mark);
+  if (before.find_first_not_of("0 \t\r\n") != std::string_view::npos) return std::nullopt;
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '0'));
+}
+
+// Expects the three lengths to cover the program and to leave a trailer with exactly kTrailerZeros
+// zeros. The trailer is cut out only once the lengths add up.
+void expectWholeTrailer(const std::string& program, const Type1Parts& parts) {
+  ASSERT_EQ(parts.cleartext + parts.encrypted + parts.trailer, program.size());
+  const std::string_view trailer = std::string_view(program).substr(parts.cleartext + parts.encrypted);
+  EXPECT_EQ(zerosBeforeCleartomark(trailer), kTrailerZeros);
+}
 
 TEST(Type1Program, SplitsIntoCleartextEncryptedAndTrailer) {
   // The three lengths together cover the whole program, and the font name comes from the /FontName
@@ -44,17 +62,32 @@
   EXPECT_EQ(parts->encrypted, kEncrypted.size());
   EXPECT_EQ(parts->trailer, kTrailer.size());
   EXPECT_EQ(parts->fontName, "Test-Roman");
+  expectWholeTrailer(kCleartext + kEncrypted + kTrailer, *parts);
 }
 
 TEST(Type1Program, EndsOfLineAfterEexecBelongToTheCleartext) {
   // Each line ending after eexec, including a blank before the newline, is counted in the
   // cleartext, never in the encrypted part.
-  for (const std::string_view end : {"\n", "\r\n", "\r", " \n"}) {
-    const std::string clear = "%!FontType1-1.0: T\n/FontName /T def\ncurrentfile eexec" + std::string(end);
-    const std::optional<Type1Parts> parts = splitType1Program(clear + kEncrypted + kTrailer);
-    ASSERT_TRUE(parts) << end.size();
+  const struct {
+    const char* why;
+    std::string end;
+  } cases[] = {
+      {"newline", "\n"},
+      {"carriage return and newline", "\r\n"},
+      {"carriage return", "\r"},
+      {"blank and newline", " \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string clear = "%!FontType1-1.0: T\n/FontName /T def\ncurrentfile eexec" + c.end;
+    const std::string program = clear + kEncrypted + kTrailer;
+    const std::optional<Type1Parts> parts = splitType1Program(program);
+    ASSERT_TRUE(parts);
     EXPECT_EQ(parts->cleartext, clear.size());
     EXPECT_EQ(parts->encrypted, kEncrypted.size());
+    EXPECT_EQ(parts->trailer, kTrailer.size());
+    EXPECT_EQ(parts->fontName, "T");
+    expectWholeTrailer(program, *parts);
   }
 }
 
@@ -87,6 +120,32 @@
   for (const auto& c : cases) EXPECT_FALSE(splitType1Program(c.program)) << c.why;
 }
 
+TEST(Type1Program, WhateverFollowsCleartomarkBelongsToTheTrailer) {
+  // Text after cleartomark lengthens the trailer and leaves the other two parts as they are.
+  for (const std::string tail : {"\r\n", "\n{restore}if\n"}) {
+    SCOPED_TRACE(tail);
+    const std::string trailer = zeros(kTrailerZeros) + "cleartomark" + tail;
+    const std::string program = kCleartext + kEncrypted + trailer;
+    const std::optional<Type1Parts> parts = splitType1Program(program);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->cleartext, kCleartext.size());
+    EXPECT_EQ(parts->encrypted, kEncrypted.size());
+    EXPECT_EQ(parts->trailer, trailer.size());
+    expectWholeTrailer(program, *parts);
+  }
+}
+
+TEST(Type1Program, TrailerCheckCountsZerosOnlyInACleanTrailer) {
+  // The check the other tests rely on: blanks are skipped, while a missing cleartomark or a foreign
+  // byte before it gives no count at all.
+  EXPECT_EQ(zerosBeforeCleartomark(kTrailer), kTrailerZeros);
+  EXPECT_EQ(zerosBeforeCleartomark(zeros(kTrailerZeros - 1) + "cleartomark\n"), kTrailerZeros - 1);
+  EXPECT_EQ(zerosBeforeCleartomark("0 0\t0\r\n0cleartomark"), size_t{4});
+  EXPECT_FALSE(zerosBeforeCleartomark(""));
+  EXPECT_FALSE(zerosBeforeCleartomark(zeros(kTrailerZeros)));
+  EXPECT_FALSE(zerosBeforeCleartomark("\xD7" + kTrailer));
+}
+
 TEST(Type1Program, PlainFontNames) {
   // Names built from letters, digits and hyphens pass, up to kLongestFontName characters. An empty
   // name, one character more, a blank, a slash or a parenthesis is refused.
@@ -120,7 +179,8 @@
 
 // Skipped when no built library is found. Otherwise each of the 35 data files names a .t1 program,
 // which must split under that same name with nothing left over. The zeros before cleartomark must
-// number exactly kTrailerZeros, since line breaks between them are not counted.
+// number exactly kTrailerZeros, since line breaks between them are not counted, and nothing but
+// blanks may stand among them.
 TEST(Type1Program, EveryBuiltProgramSplitsUnderItsDataName) {
   const std::optional<fs::path> library = builtFontLibrary();
   if (!library) GTEST_SKIP() << "the font library is not built";
@@ -129,12 +189,10 @@
     ASSERT_TRUE(data) << font;
     const std::string program = fileText(*library / (data->fontName + ".t1"));
     const std::optional<Type1Parts> parts = splitType1Program(program);
-    ASSERT_TRUE(parts) << data->fontName;
+    SCOPED_TRACE(data->fontName);
+    ASSERT_TRUE(parts);
     EXPECT_EQ(parts->fontName, data->fontName);
-    EXPECT_EQ(parts->cleartext + parts->encrypted + parts->trailer, program.size());
-    const std::string trailer = program.substr(parts->cleartext + parts->encrypted);
-    EXPECT_EQ(std::count(trailer.begin(), trailer.begin() + static_cast<long>(trailer.find("cleartomark")), '0'),
-              static_cast<long>(kTrailerZeros));
+    expectWholeTrailer(program, *parts);
   }
 }
 
